AddGameEntries spells out the same registration three times, and only the label, format, occasion, unit id setting and fallback unit id differ. The values that matter are buried in repeated construction code, so a slip in one copy is easy to miss. Describe the game's ad entries in one place and register them in one uniform way, keeping the entries, their order and their settings as they are.

AddGameEntries reads "ads.debug" once and then makes three nearly identical push_back calls. Each builds an AppLovinAdData with std::make_shared and passes a label, an AdType, an AdOccasion, a unit id from settings.GetString and the shared debug flag. Five values vary between the calls, and everything else is a copy. To compare two entries I have to read past the construction code, and a change to how an entry is built has to be made three times.

I want the five varying values in a small constant table in an anonymous namespace, with one loop that does the building. A helper function or lambda taking five arguments would also remove the make_shared repetition, but it would leave three long calls whose string arguments are told apart only by position. A struct gives the setting key and the fallback id names, which helps because both are plain strings and easy to swap. I could derive the fallback id from the setting key, since "ads.unit.rewarded" pairs with "desktop-rewarded". However, the interstitial keys use underscores where the ids use hyphens, so that would need string rewriting and would hide ids that are better found by a plain search. I keep both written out.

With empty settings, the present lines append "Rewarded" with the id "desktop-rewarded", then "Interstitial On Death" with "desktop-interstitial-on-death", then "Interstitial Between Waves" with "desktop-interstitial-between-waves". The loop walks the table in that same order and gives the same three ids. If "ads.unit.rewarded" is set to "r-1", GetString returns "r-1" for the first entry in both forms, and the other two still fall back to their own defaults.

Order deserves care because the list is public and GetAd returns the first match, so the table carries a comment saying that its order is the order of appending. Calling AddGameEntries twice still appends a second set, because the loop only pushes and never clears. If reading a unit id throws, the entries before it are already in the list, exactly as now, because each id is still read just before its own entry is pushed. The table holds const char* members, so it can be constexpr, and they convert to std::string where GetString and the AppLovinAdData constructor need one.

The signature of AddGameEntries stays, so Create and the test fixtures that call it directly need no change. Existing tests already look up all three entries by format and occasion and check configured ids such as "r-1", "d-1" and "w-1", which would expose a row with a mismatched key. A test for this refactor should also pin the three default ids together with the labels and the list order, since a misplaced row in the table would show there first.

@@ -15,6 +15,28 @@
 #include "platform/core/object.h"
 #include "platform/core/settings.h"
 
+namespace {
+
+// What sets one of the game's entries apart from the others.
+struct GameAdEntry {
+    const char* name;
+    AdType adType;
+    AdOccasion adOccasion;
+    const char* unitSetting;    // the setting that holds the unit id
+    const char* defaultUnitId;  // used when that setting is absent
+};
+
+// In the order in which AddGameEntries appends them.
+constexpr GameAdEntry kGameAdEntries[] = {
+    {"Rewarded", AdType::Rewarded, AdOccasion::Rewarded, "ads.unit.rewarded", "desktop-rewarded"},
+    {"Interstitial On Death", AdType::Interstitial, AdOccasion::InterstitialOnDeath,
+     "ads.unit.interstitial_on_death", "desktop-interstitial-on-death"},
+    {"Interstitial Between Waves", AdType::Interstitial, AdOccasion::InterstitialBetweenWaves,
+     "ads.unit.interstitial_between_waves", "desktop-interstitial-between-waves"},
+};
+
+}  // namespace
+
 std::string AppLovinManager::MaxSdkKey() { return eng::Settings::Global().GetString("ads.sdk_key", ""); }
 
 AppLovinAdData& AppLovinManager::GetAd(AdType adType, AdOccasion adOccasion) const {
@@ -26,15 +48,10 @@
 
 void AppLovinManager::AddGameEntries(const eng::Settings& settings) {
     bool debug = settings.GetBool("ads.debug", false);
-    AppLovinRegisteredAds.push_back(std::make_shared<AppLovinAdData>(
-        "Rewarded", AdType::Rewarded, AdOccasion::Rewarded,
-        settings.GetString("ads.unit.rewarded", "desktop-rewarded"), debug));
-    AppLovinRegisteredAds.push_back(std::make_shared<AppLovinAdData>(
-        "Interstitial On Death", AdType::Interstitial, AdOccasion::InterstitialOnDeath,
-        settings.GetString("ads.unit.interstitial_on_death", "desktop-interstitial-on-death"), debug));
-    AppLovinRegisteredAds.push_back(std::make_shared<AppLovinAdData>(
-        "Interstitial Between Waves", AdType::Interstitial, AdOccasion::InterstitialBetweenWaves,
-        settings.GetString("ads.unit.interstitial_between_waves", "desktop-interstitial-between-waves"), debug));
+    for (const GameAdEntry& entry : kGameAdEntries)
+        AppLovinRegisteredAds.push_back(std::make_shared<AppLovinAdData>(
+            entry.name, entry.adType, entry.adOccasion,
+            settings.GetString(entry.unitSetting, entry.defaultUnitId), debug));
 }
 
 eng::Object& AppLovinManager::Create(eng::Engine& engine) {
